The routine fuzz target always draws from the whole table, so work on one routine spends nearly all its inputs on the others. Let whoever runs it name the routines to fuzz, separated by commas, in the environment variable ORIN_FUZZ_ROUTINES. Unset or empty, the target must choose rows as it does today. An input that already reaches a named routine must keep reaching it, so that an existing corpus stays useful. At the start, say which leading bytes select each named routine in a run without the variable. A name that is not in the table must stop the run with a message.

The first three bytes of an input form a 24-bit key, and the key alone decides which routine runs. rowsByKey puts every row of the table into a sorted vector, and rowOfKey looks the key up there. That is right for a broad run, but it leaves no way to concentrate on one routine after its code changes. Mutating the key bytes moves an input to another row, so even a corpus that starts on the right routine drifts away from it.

The simplest answer would be to ignore the key and force one row. That handles a single name well, but not a small group such as a forward transform and its inverse. It would also need a separate path beside the lookup. Filtering the vector that rowsByKey returns serves one name or several, and the lookup in rowOfKey stays as it is.

The filter has to run after the keys are settled, not before. The loop just above the return moves a key up when it is equal to or below the one before it, so a row's final key depends on its neighbours. If I dropped rows first, a named row could end up with a different key from the one it has in the whole table. Filtering last keeps the keys equal in both modes, and the bytes I print then also hold for a run without the variable.

This order also gives the property the corpus needs. A row owns the keys from its own up to the next row's, and removing other rows can only push that next key further away. An input that reaches a named row today therefore still reaches it. Suppose three rows A, B and C have the keys 0x100000, 0x500000 and 0xA00000, and the variable names A and C. Key 0x600000 runs B today; with B gone it runs A. Key 0xB00000 runs C in both cases.

Keys below the first row's wrap round to the last row, and that must still hold for the shorter vector. In the same example, key 0x050000 goes to C today and also goes to C when A and C are named. If only B is named, keys below 0x500000 wrap to B and the keys above belong to it anyway, so a single row owns the whole range. I state that in the comment beside the wrap, because the single-name case rests on it.

The reverse direction needs some help. With only B named, an input that starts with 05 00 00 and breaks B would run C once the variable is gone. So I print one line per selected row with the three bytes of its own key, here 50 00 00, which can replace the first three bytes of the input. I print them when the rows are chosen rather than beside the aborts for an undocumented code or a leaked block, because a sanitizer can end the process without reaching those messages. The vector is a function-local static, so the variable is read once per process and the lines appear once.

A misspelt name must not be skipped silently, since the run would then look healthy while fuzzing something else. If it were the only name, the vector would also be empty, and rowOfKey would call back() on it. I check each name against the table before filtering, and print the bad name and abort if it is missing. An empty name between or after commas counts as unknown too, so a value of just a comma stops the run as well. After the check at least one row always remains. Spaces are not trimmed: a name must match the table exactly.

An unset or an empty variable yields no names, and then neither the filter nor the messages run. The vector is the same as today's, which matters because sweep_test.cpp also calls orinFuzzRoutines and must keep the rows it gets now. Someone who runs that test with the variable set would narrow it as well, which follows from putting the choice below the entry point. The three key bytes are still read in either mode, so the size and the values keep their positions in the input.

Because the choice is made once per process, a test of it needs a fresh process for each value of the variable. It should pin down that one name captures keys at both ends of the range, and that two names keep the rows their own keys select in the whole table. It should also check that an unknown name and a trailing comma both abort, and that an empty value behaves like an unset one. The printed bytes deserve a check too: an input starting with them must run the same routine without the variable.

@@ -11,6 +11,12 @@
 // A row owns the keys from its own key up to the next row's (see rowKey), so
 // the corpus keeps its routines when rows are added: only the keys just below
 // a new row's move to it.
+//
+// ORIN_FUZZ_ROUTINES in the environment, a comma-separated list of routine
+// names, restricts the target to those rows. The input layout stays the same,
+// and an input that reaches a named row without the variable reaches it with
+// the variable too. The bytes printed at the start for each named row are the
+// row key that selects it when the variable is not set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,44 @@
     return (h ^ (h >> 24)) & 0xFFFFFFu;
 }
 
-// The rows by key; a key equal to an earlier row's moves up by one, so that
-// every row owns at least its own key.
+// The environment variable that names the rows to fuzz.
+constexpr const char *kRoutinesVariable = "ORIN_FUZZ_ROUTINES";
+
+// The names the variable lists; none (every row is fuzzed) when it is unset
+// or empty.
+std::vector<std::string_view> namedRoutines() {
+    std::vector<std::string_view> names;
+    const char *value = std::getenv(kRoutinesVariable);
+    if (value == nullptr || *value == '\0') return names;
+    std::string_view rest(value);
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// Drops every row but the named ones, which keep their keys, and prints the
+// key bytes of each. A name the table does not have aborts.
+void keepNamed(std::vector<std::pair<uint32_t, const Row *>> &keyed, const std::vector<std::string_view> &names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(keyed.begin(), keyed.end(), [name](const auto &e) { return name == e.second->name; })) continue;
+        std::fprintf(stderr, "fuzz: %s names '%.*s', which is not in the table\n", kRoutinesVariable,
+                     static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    std::erase_if(keyed, [&names](const auto &e) {
+        return std::find(names.begin(), names.end(), std::string_view(e.second->name)) == names.end();
+    });
+    for (const auto &[key, row] : keyed) {
+        std::fprintf(stderr, "fuzz: restricted to %s (row key bytes %02x %02x %02x)\n", row->name, (key >> 16) & 0xFFu,
+                     (key >> 8) & 0xFFu, key & 0xFFu);
+    }
+}
+
+// The rows to fuzz by key; a key equal to an earlier row's moves up by one, so
+// that every row owns at least its own key.
 std::vector<std::pair<uint32_t, const Row *>> rowsByKey() {
     std::vector<std::pair<uint32_t, const Row *>> keyed;
     for (const Row &row : table()) keyed.emplace_back(rowKey(row.name), &row);
@@ -42,15 +84,19 @@
         return a.first != b.first ? a.first < b.first : std::string_view(a.second->name) < b.second->name;
     });
     for (size_t i = 1; i < keyed.size(); ++i) keyed[i].first = std::max(keyed[i].first, keyed[i - 1].first + 1);
+    // Only now, so that the named rows have the keys of the whole table.
+    const std::vector<std::string_view> names = namedRoutines();
+    if (!names.empty()) keepNamed(keyed, names);
     return keyed;
 }
 
-// The row owning a key.
+// The row owning a key, among the rows to fuzz (chosen once per process).
 const Row &rowOfKey(uint32_t key) {
     static const std::vector<std::pair<uint32_t, const Row *>> keyed = rowsByKey();
     auto next = std::upper_bound(keyed.begin(), keyed.end(), key,
                                  [](uint32_t k, const std::pair<uint32_t, const Row *> &e) { return k < e.first; });
-    // Keys below the first row's wrap round to the last row.
+    // Keys below the first row's wrap round to the last row; a single named
+    // row thus owns every key.
     return *(next == keyed.begin() ? keyed.back() : *(next - 1)).second;
 }
 
